The table test for room messages is harder to follow than it should be. It fills one list of strings that nothing reads and declares another that stays empty. It also skips the silent cases in two identical loops, and it spells out the cut of the long name twice. The comparison should be stated once and plainly, with the same checks and failure messages, so that new cases are easy to add.

The test sends every message of the table and then compares the events that come back with the cases that should give one. For that it keeps a single index `i` over all of `cases`, including those whose `event` is empty. So it needs a `while` loop to step over the silent cases before each comparison, and the same loop again after the last event. Two string vectors sit beside this: `expected` is filled with a described line per case that has an event but never read, and `got` is never even filled. A reader looks for the comparison that uses them and finds none.

The root of the awkwardness is that the list of expected events is built in a form that cannot be compared. If `expected` holds pointers to the cases that have an event, it becomes the list the loop walks, and the index counts received events directly. Both skipping loops then have no purpose, and neither does `got`. Pointers are enough because `cases` is not changed after they are taken, and each one gives both the message and the event for the failure text. I could instead fill `got` and compare two vectors of strings at the end. But `describe` shows some kinds only by their index in the variant, so that would weaken the comparison of whole events.

Take a table of three cases where the first and third give an event and the second is silent. Today `i` goes from 0 to 1, is skipped to 2, and ends at 3, which equals `cases.size()`. With the shorter list, `expected` has two entries and `i` ends at 2, which equals `expected.size()`. If the third case's event never comes, the present code stops at index 2 of 3, while the new code stops at 1 of 2. Both then report the third case's message as the missing one, and only the two numbers and the name of the list in the failure differ.

The bounds still need care. An event too many must be caught by `ASSERT_LT` before `expected[i]` is read, so that check stays ahead of the access. The final message also indexes the list, but it is evaluated only when the check fails. At that point `i` cannot exceed the size, so it is still inside the list. The closing "fim" note keeps its role, because a message that gives nothing cannot be waited for.

The long name has a smaller repetition of the same sort: two rows each write `long_name.substr(0, 300)` as the expected value. Naming that value `kept_name` next to `long_name` puts the limit in one place, under the comment that explains the cut from 400 characters to 300 and the trailing space. Both rows expect exactly the string they expect today. No new case is needed, since the test must go on pinning the value and order of the events, a surplus event and a missing one.

@@ -254,6 +254,7 @@
     // 400 characters, cut to 300, which is 75 times "Ana " and so ends in a space. That space
     // stays, so a name is trimmed before it is cut and not after.
     const std::string long_name = repeat("Ana ", 100);
+    const std::string kept_name = long_name.substr(0, 300);
     // Wrong types fall back and do not fail: seq becomes 0 when quoted or past the 64-bit range
     // (2^63 is one too many), while -3 is kept; flags are true only for a real true; confirm's
     // numbers fall back to 1 and 60. UNKNOWN, PENDING and empty speakers give no label. In a
@@ -261,10 +262,10 @@
     // when it is null. Of a repeated key the last one counts.
     std::vector<Case> cases = {
         {R"({"type":"segment","text":")" + long_speech + R"(","seq":7,"speakerName":")" + long_name + R"(x"})",
-         ev(S::Segment{repeat("é", 20'000), std::nullopt, long_name.substr(0, 300), std::nullopt, 7, false})},
+         ev(S::Segment{repeat("é", 20'000), std::nullopt, kept_name, std::nullopt, 7, false})},
         {R"({"type":"meeting","title":")" + repeat("t", 1'000) + R"("})", ev(S::Meeting{repeat("t", 300), false})},
         {R"({"type":"speaker","personId":"u-ana","name":")" + long_name + R"("})",
-         ev(S::Speaker{"u-ana", long_name.substr(0, 300), std::nullopt})},
+         ev(S::Speaker{"u-ana", kept_name, std::nullopt})},
         {R"({"type":"segment","text":"bom dia","seq":42,"speaker":"A","speakerName":"  Ana Souza ","speakerEmail":"  Ana.Souza@ZEL.app ","replay":true})",
          ev(S::Segment{"bom dia", "A", "Ana Souza", "ana.souza@zel.app", 42, true})},
         {R"({"type":"segment","text":"","seq":1})", std::nullopt},
@@ -316,34 +317,29 @@
     auto room = fake->open_room();
     auto conn = connect(*room);
     ASSERT_TRUE(conn);
-    std::vector<std::string> expected;
+    // The cases that should give an event, in the order sent; the events must match them one by one.
+    std::vector<const Case*> expected;
     for (const auto& c : cases) {
         room->send(c.message);
-        if (c.event) expected.push_back(c.message + " → " + describe(*c.event));
+        if (c.event) expected.push_back(&c);
     }
     // A last message with a known event marks the end. Messages that should give nothing cannot be
     // waited for, but once "fim" is read, everything before it has been handled.
     room->send(R"({"type":"note","update":"fim"})");
-    std::vector<std::string> got;
     std::size_t i = 0;
-    // i walks through the cases in step with the events, skipping those that expect none, so each
-    // event is compared with the next case that should give one.
     for (;;) {
         auto e = next_event(conn->events);
         ASSERT_TRUE(e);
         if (*e == ev(SttEvent::Note{"fim"})) break;
-        while (i < cases.size() && !cases[i].event) ++i;
-        // Must come before the comparison below: with an event too many, cases[i] would be past
-        // the end.
-        ASSERT_LT(i, cases.size()) << "an event too many: " << describe(*e);
-        EXPECT_EQ(*e, *cases[i].event) << cases[i].message << " gave " << describe(*e);
+        // Must come before expected[i] is read: with an event too many, i would be past the end.
+        ASSERT_LT(i, expected.size()) << "an event too many: " << describe(*e);
+        const Case& c = *expected[i];
+        EXPECT_EQ(*e, *c.event) << c.message << " gave " << describe(*e);
         ++i;
     }
-    while (i < cases.size() && !cases[i].event) ++i;
-    // Skipping the silent cases once more must reach the end of the table; stopping earlier means
-    // that an expected event did not come. The message reads cases[i] only on failure, when i is
-    // still inside the table.
-    EXPECT_EQ(i, cases.size()) << "missing the event of " << cases[i].message;
+    // Stopping before the end of the list means that an expected event did not come. The message
+    // reads expected[i] only on failure, when i is still inside the list.
+    EXPECT_EQ(i, expected.size()) << "missing the event of " << expected[i]->message;
 }
 
 TEST_F(RoomTest, BinaryFramesFromTheRoomProduceNothing) {
